With a profile shown, the fullscreen deck answers the keyboard only for Escape, so changing pages needs the mouse or a swipe. On a deck of several pages, Page Up, Page Down, Home and End should move to the previous, next, first and last page. With a single page, those keys should still pass on to the parent.

keyPressEvent handles one key. With a profile shown, a first press of Escape is accepted and calls leave(); anything else reaches event->ignore() and goes to the parent. The comment at the top of the file names chevrons, chips and swipes as the ways into setPageIndex, and all of those need a pointer. Someone at the keyboard can therefore leave the deck but cannot turn its pages.

I handle the four keys in the same function and send the result through setPageIndex, which stores the page and refreshes. Separate QShortcut objects would work too, but they would split the key handling between two mechanisms. I start from view().shownPage and not from m_pageIndex, because the stored index is only the page asked for and can probably differ from the one on screen. I leave the arrow keys alone, since a focused tile may have its own use for them.

Take a deck of three pages showing page index 1. Today Page Down is ignored and index 1 stays; with the change, the key is accepted and setPageIndex receives 2. Home passes 0 and End passes 2. At index 2, another Page Down passes 3, so I rely on setPageIndex to limit the value to the existing pages, which still has to be checked. The key is accepted there as well, so the parent does not react to it at the end of the deck. With one page or no profile, the four keys are ignored as before.

Auto-repeat stays allowed for these keys, so holding Page Down runs through the pages, while a held Escape must still leave only once. The comment there says that repeats of Escape pass on like every other key, which stops being true and needs new wording. The comment at the top also has to mention the keys. A test should pin down the page reached by each key, the accepted press at the last page, and the ignored press on a single-page deck.

@@ -1,8 +1,8 @@
 /*
  * Shows the host's active profile as a full-window page of tiles, or a lone exit button when there
  * is none. Each refresh hands the profile and the wished page to the grid, whose view() then
- * decides which body is shown and what the page bar says. Chevrons, chips and swipes go through
- * setPageIndex, which stores the page and refreshes again. A tapped tile starts a detached
+ * decides which body is shown and what the page bar says. Chevrons, chips, swipes and page keys go
+ * through setPageIndex, which stores the page and refreshes again. A tapped tile starts a detached
  * coroutine that reports back only while the deck still exists and is visible. Leaving only flips
  * a setting; the owning screen removes the widget.
  */
@@ -375,11 +375,28 @@
 // Without a profile Escape is ignored here too and passes on to the parent.
 void DesktopFullscreenView::keyPressEvent(QKeyEvent *event)
 {
-    // Key-down only: a held Escape leaves once, its repeats pass on like every other key.
+    // Key-down only: a held Escape leaves once, its repeats pass on to the parent.
     if (view().hasProfile && event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
         event->accept();
         leave();
         return;
+    }
+    // Repeats count here: a held Page Down runs through the pages. A lone page leaves the keys to
+    // the parent.
+    if (view().hasProfile && view().pageCount >= 2) {
+        std::optional<int> page;
+        switch (event->key()) {
+        case Qt::Key_PageUp: page = view().shownPage - 1; break;
+        case Qt::Key_PageDown: page = view().shownPage + 1; break;
+        case Qt::Key_Home: page = 0; break;
+        case Qt::Key_End: page = view().pageCount - 1; break;
+        default: break;
+        }
+        if (page) {
+            event->accept();
+            setPageIndex(*page);
+            return;
+        }
     }
     event->ignore();
 }
